While the running client is busy, a later start from the same folder gives up on its raise request after two seconds, drops the connection and asks again on a new one. One start can so leave several abandoned requests behind, and the client probably works through all of them once it is free again, although the user started the program once. A start should have at most one request outstanding and keep waiting for its answer while the client holds the connection. It should still take over promptly when the folder's lock becomes free, and still give up after ten seconds in total.

The hand-over loop has ten seconds, set by `kHandOverMs`. Each pass tries the lifetime lock, creates a new `QLocalSocket`, connects for at most 200 ms and calls `AskToRaise`, which sends the request and waits at most `kAnswerMs`, which is 2000 ms, for the answer line. When no answer comes in that time, the socket goes out of scope at the end of the pass, and the next pass connects and asks again.

That works when the other client is not listening, because the connection fails at once and nothing is left behind. It goes wrong when the client listens but its main thread is busy. On Linux the kernel accepts the connection into the listen backlog and buffers the request bytes without any help from that thread. The later start therefore connects and writes successfully, waits two seconds and closes. The bytes it wrote can still be read on the other side after the close.

Take a client whose main thread is blocked for seven seconds, counted from the first request. Under the present lines the start asks at about 0, 2.05, 4.10 and 6.15 seconds, where the extra 50 ms comes from the sleep between passes. The fourth request is answered at about seven seconds, but the three before it are still queued. The client probably brings its window forward once for each request line it reads, so one start probably raises the window four times. If the client is blocked for longer than ten seconds, there is also a fifth request at about 8.20 seconds.

The cause is that the lifetime of the connection is tied to one pass of the loop. A timeout on the answer does not mean that the request failed; it only means that the client has not reached it yet. `QLocalSocket::waitForReadyRead` leaves the socket connected when it times out, so the same socket can be waited on again. What is missing is something that outlives the pass and remembers that the request is already out.

I put that into a small class, `RaiseRequest`, which replaces `AskToRaise`. It holds the socket path and a `std::unique_ptr<QLocalSocket>` that is null unless a request has been sent. `waitForAnswer` sends the request only when none is out, and then waits for a line. On a timeout it checks the socket state: if the socket is still connected, it is kept for the next call, and if the client has closed the connection, it is released so that the next call can send again.

The simplest alternative is to raise `kAnswerMs` to the full ten seconds. It would also leave one request, but the loop would then sit inside one wait and not try the lock as long as the connection stays open. A client that is ending may keep an accepted connection open for a while without ever answering it. I prefer to keep the request for the whole hand-over and to divide the waiting into slices, so that the lock is tried between them. `kLockRetryMs` is 200 ms, the same value as the present connect limit, and it bounds connecting, sending and waiting within one pass.

I create a new `QLocalSocket` for each real connection attempt instead of calling `connectToServer` again on a failed one. The present code also starts every attempt with a fresh object, so I do not depend on how cleanly a half-connected socket resets. The new socket moves into the member only after the connection is made and the request is written. A failed attempt therefore leaves the member null, and the next pass starts from the beginning.

The 50 ms sleep needs a condition now. When nothing listens, `waitForAnswer` returns almost immediately, and without the sleep the loop would spin. When a request is out, the wait itself has already used the slice, and a sleep would only delay the moment at which the answer is noticed. `isOut` tells the two cases apart. If the client closes the connection without a valid answer, the request is no longer out, so the sleep applies before the next attempt, just as it does at present.

With the same seven-second block, the new lines connect once at about 0 seconds. Each following pass tries the lock and waits another 200 ms on the same socket, and the answer arrives at about seven seconds. The client finds one request. If it stays blocked beyond ten seconds, the start still gives up, and the one request it sent may still be read later. I accept that, because the user did ask for the window once.

The second example is a client that holds the lock but does not listen yet and starts listening after one second. Both versions fail to connect, sleep 50 ms and try again until the socket is there, and then send the request. Nothing changes there. If the client ends while a request is out, the connection normally closes with the process, `waitForReadyRead` returns false, and the next pass finds the lock free. This process then records `g_socketPath` and returns false.

The request and answer texts stay as they are, so a start with these lines and an older client that is already running still understand each other. The result of `HandOverToRunningClient` keeps its meaning for the main program, which calls it only when the application object is a `QApplication`. The wait still needs no event loop, because the class uses only the blocking `waitFor` functions. The comment beside the constants has to change too, since it describes the two-second limit for one request.

A test should use a `QLocalServer` in a helper process that holds the lock and answers only after about five seconds. It should count the connections from one start and expect exactly one, along with a return value of true. A second case should close the first connection without an answer and expect a new request afterwards. A third should let the helper end while the request is waiting and expect false well before the ten seconds are over.

@@ -8,6 +8,8 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "app/logger.h"
 #include "platform/instance_lock.h"
@@ -18,9 +20,10 @@
 const char kRaisedAnswer[] = "raised\n";
 
 // How long a later start waits for the running client: it may itself be starting and not listen
-// yet, or be ending and about to let the lock go. One raise request waits kAnswerMs for its answer.
+// yet, or be ending and about to let the lock go. While its raise request waits for the answer, it
+// tries the lock again every kLockRetryMs.
 constexpr int kHandOverMs = 10000;
-constexpr int kAnswerMs = 2000;
+constexpr int kLockRetryMs = 200;
 
 // The socket's path while this process is its folder's client; empty otherwise.
 QString g_socketPath;
@@ -36,17 +39,49 @@
   return runtimeFolder + "/quillmere-" + QString::fromLatin1(hash.left(32));
 }
 
-// Sends the raise request to the running client and waits for its answer, all within `deadline`.
-bool AskToRaise(QLocalSocket& socket, const QDeadlineTimer& deadline) {
-  socket.write(kRaiseRequest);
-  if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-    return false;
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+// This start's raise request to the running client. Once sent, it stays out on its one connection
+// while the client is busy: a client reads abandoned requests too, so asking again would add to them.
+class RaiseRequest {
+ public:
+  explicit RaiseRequest(const QString& socketPath) : m_socketPath(socketPath) {}
+
+  // Sends the request unless it is out already and waits for its answer, all within `deadline`.
+  // False when the answer has not come; the next call goes on waiting, or asks again if the client
+  // closed the connection.
+  bool waitForAnswer(const QDeadlineTimer& deadline) {
+    if (!m_socket && !send(deadline))
       return false;
+    while (!m_socket->canReadLine()) {
+      if (m_socket->waitForReadyRead(int(deadline.remainingTime())))
+        continue;
+      if (m_socket->state() != QLocalSocket::ConnectedState)
+        m_socket.reset();
+      return false;
+    }
+    const bool raised = m_socket->readLine() == kRaisedAnswer;
+    m_socket.reset();
+    return raised;
   }
-  return socket.readLine() == kRaisedAnswer;
-}
+
+  // True while the request is sent and the client has neither answered nor closed the connection.
+  bool isOut() const { return m_socket != nullptr; }
+
+ private:
+  bool send(const QDeadlineTimer& deadline) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(m_socketPath);
+    if (!socket->waitForConnected(int(deadline.remainingTime())))
+      return false;
+    socket->write(kRaiseRequest);
+    if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+      return false;
+    m_socket = std::move(socket);
+    return true;
+  }
+
+  const QString m_socketPath;
+  std::unique_ptr<QLocalSocket> m_socket;  // null unless the request is out
+};
 
 }  // namespace
 
@@ -58,6 +93,7 @@
   }
   const QString socketPath = meetingPoint + ".socket";
   const QDeadlineTimer deadline(kHandOverMs);
+  RaiseRequest request(socketPath);
   do {
     // The lock is free when no client of the folder lives: then this one is the folder's client.
     // It is tried again while waiting: the running client may be ending (it stops listening then).
@@ -65,15 +101,13 @@
       g_socketPath = socketPath;
       return false;
     }
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(int(qMin<qint64>(deadline.remainingTime(), 200))) &&
-        AskToRaise(socket, QDeadlineTimer(qMin<qint64>(deadline.remainingTime(), kAnswerMs)))) {
+    if (request.waitForAnswer(QDeadlineTimer(qMin<qint64>(deadline.remainingTime(), kLockRetryMs)))) {
       Logger::instance()->shell("Another client runs from this folder: its window was brought to the front, "
                                 "this start ends");
       return true;
     }
-    QThread::msleep(50);  // it holds the lock but does not listen (yet, or any more)
+    if (!request.isOut())
+      QThread::msleep(50);  // it holds the lock but does not listen (yet, or any more)
   } while (!deadline.hasExpired());
   Logger::instance()->shell("Another client runs from this folder but does not answer: this start ends");
   return true;
